The expected results for MoonPhaseOfAge are hard to review. They are a list of anonymous pairs, packed several to a line, so the two ends of a phase are easy to misread or lose. Make each age and its expected phase readable at a glance, with named parts as in the tidal range cases. The same ages and expectations must stay checked, and a failure must still show the age.

The MoonPhaseOfAge test keeps its expectations in an array of std::pair<int, std::optional<MoonPhase>>. The element type says nothing about what the two halves mean; the names age and phase appear only in the structured binding of the loop underneath. The entries are also packed up to four per line, with line breaks that follow the width of the text rather than the phases. The expectations themselves are right, so the weakness is purely in how they read.

That matters because this table is all about boundaries. The entry for age 13, WaxingGibbous, shares a line with 7 and 14, while 21, the other end of WaningGibbous, starts the next line beside 22 and 29. To confirm that both ends of a phase are covered, I have to search across lines. Any future correction to an entry other than the last would also show up as a change to a line holding several unrelated ones.

I prefer a small struct, PhaseCase, with an int age and a std::optional<MoonPhase> phase, placed after the existing case struct that has fields such as trend and gauge. Both tables then follow the same convention. Only reflowing the pairs would fix the layout but leave the element type anonymous. Designated initializers would repeat the field names on each of eleven short rows, which is more noise than two fields deserve. Putting age first keeps each row in the order of the question: this age gives this phase.

The values carry over unchanged. Today {13, MoonPhase::WaxingGibbous} initialises a pair, and the loop compares MoonPhaseOfAge(13) with its second half. With PhaseCase the same braces fill age with 13 and phase with an optional holding WaxingGibbous, and the comparison is the same. For -1 the expected value is std::nullopt in both forms, since the phase field is still an optional. PhaseCase is an aggregate, and both std::nullopt and a MoonPhase convert implicitly to the optional, so the rows need no extra wrapping. The two rows outside the cycle, -1 and 30, get a short remark, because they are the ones that expect no phase.

The loop has to change along with the table: it takes a const PhaseCase& and reads c.age and c.phase. It still streams the age into the failure message, so a failing row can be identified as before, and a comment there says so. No new cases are needed, because this is about readability and not coverage. What I do have to check is that all eleven ages, -1, 0, 1, 6, 7, 13, 14, 21, 22, 29 and 30, survive with the same expected phase, since a dropped row would silently weaken the test. The comment above the test describes the age ranges and not the table's type, so it stays true.

@@ -15,6 +15,12 @@
     int age;
     RangeTrend trend;
     int gauge;
+};
+
+// One expected result: the phase for an age in days, or no phase outside the cycle.
+struct PhaseCase {
+    int age;
+    std::optional<MoonPhase> phase;
 };
 
 // New and full moons give the maximum at needle 7, and the quarters give the minimum at 21. For
@@ -54,13 +60,23 @@
 // waxing crescent, 7 to 13 waxing gibbous, 14 to 21 waning gibbous and 22 to 29 waning crescent.
 // No quarter or full phase comes from an age.
 TEST(MoonPhaseOfAge, AgeRangesAndNothingOutsideTheCycle) {
-    const std::pair<int, std::optional<MoonPhase>> cases[] = {
-        {-1, std::nullopt}, {0, MoonPhase::New},  {1, MoonPhase::WaxingCrescent}, {6, MoonPhase::WaxingCrescent},
-        {7, MoonPhase::WaxingGibbous}, {13, MoonPhase::WaxingGibbous}, {14, MoonPhase::WaningGibbous},
-        {21, MoonPhase::WaningGibbous}, {22, MoonPhase::WaningCrescent}, {29, MoonPhase::WaningCrescent},
-        {30, std::nullopt},
+    const PhaseCase cases[] = {
+        {-1, std::nullopt},  // before the cycle
+        {0, MoonPhase::New},
+        {1, MoonPhase::WaxingCrescent},
+        {6, MoonPhase::WaxingCrescent},
+        {7, MoonPhase::WaxingGibbous},
+        {13, MoonPhase::WaxingGibbous},
+        {14, MoonPhase::WaningGibbous},
+        {21, MoonPhase::WaningGibbous},
+        {22, MoonPhase::WaningCrescent},
+        {29, MoonPhase::WaningCrescent},
+        {30, std::nullopt},  // past the cycle
     };
-    for (const auto& [age, phase] : cases) EXPECT_EQ(MoonPhaseOfAge(age), phase) << age;
+    // On failure the age is printed.
+    for (const PhaseCase& c : cases) {
+        EXPECT_EQ(MoonPhaseOfAge(c.age), c.phase) << c.age;
+    }
 }
 
 }  // namespace
